The grid tests only check scrolling and frame replacement well near the frame's first column. After a column scroll, a few titles and cells are compared. Cell edits are tried only with the window at column 0, and no test replaces the frame while the window is scrolled away from its start. A grid that mixed up window and frame columns, or lost its place on redraw, could pass. Please cover the window in both directions: what it shows, where edits land, and what happens when another frame takes its place. All existing checks should stay in force.

The grid holds a window onto a frame, and every value it shows or writes depends on two offsets, start_row() and start_col(). The present tests exercise the row offset more closely than the column offset. I want the column offset held to the same standard, and I want both offsets nonzero at once in the places where a mix-up does real harm.

The clearest gap is in EditOfAScrolledWindowReachesItsRow. It scrolls a frame of 100,000 rows and 3 columns downwards, then types -5 into window cell (1, 2) and reads frame column 2. The column offset is 0 there, so window column and frame column are the same number. If the grid passed the window's column to FrameWindow::setCell without adding start_col(), this test would still pass.

Take a frame of 1000 rows and 80 columns with the window started at row 400 and column 30. Window cell (1, 2) is frame cell (401, 32), which reads 401032 because a number frame holds row * 1000 + column. A grid that ignored the column offset would write into frame cell (401, 2) instead. Under the new checks the typed -2 must be found at (401, 32), and the number of cells that differ from a fresh frame must match the number of edits made so far, so a write to a wrong place is caught from both sides.

ColumnsBoundedByTheSettingAndScrolled looks at individual cells. After one unit step it compares column title 0 and the cell (2, 0), which reads 2001. If the titles moved by one but some columns further right kept their old cells, those two comparisons would not notice. I therefore want a check that walks the window held: each title, each row label and each cell, computed from the offsets the grid reports. The literal checks stay beside it, because they pin the offsets themselves while the walk only pins agreement with them.

That walk also has to say how many columns are held. The grid holds at most the column setting, and the frame's right edge cuts the window. The expected count is therefore the smaller of columnsSetting() and the frame's columns minus start_col(). At column 79 of 80 this gives 1, which is what the present test already expects, and at column 1 it gives 50. For rows I only require that some are held, since their number depends on the window's height and the font.

For the scroll steps a table suits the columns as well as it suits the rows, but the expectations differ. A unit step and the two extreme drags have exact results. How far a page goes depends on how many columns fit, and the present comment deliberately leaves that open. So each step gets a lowest and a highest permitted start. These are equal for exact steps, 4 to 79 for a page right from column 3, and 0 to 78 for a page left from column 79.

The same test should hold the other axis still. With the rows started at 100, each horizontal step must leave start_row() at 100, and vertical moves must leave start_col() at 5. A mistake that resets one offset while handling the other cannot be seen when the other offset is 0 anyway.

A mouse drag of the horizontal bar is worth one short test, since calling set_xviews directly never goes through the bar's own command. Half the trough of an 80-column frame should land near column 40. A tolerance of two columns absorbs pixel rounding, much as the row test allows a margin.

Replacing the frame is the next gap. The header promises that redraw() reads the shape anew and that the window stays where it was, cut by the new shape. I can test that without guessing about clamping by choosing frames in which the start remains valid: the same shape with other values, a larger frame, one with 700 rows and one with 40 columns. With the start at column 3, the last one leaves 37 columns held, and table column 38, used a moment earlier, must be hidden. I leave out a frame that ends before the window's start, because the header does not spell out where the window goes then.

The case of an editor left open while the frame is swapped deserves the scrolled position too. At present it uses a frame of 10 rows and 3 columns at the origin and reads only cell (2, 0) of both frames. A stray -1 written elsewhere would escape it. Comparing both frames entirely with an untouched one is stricter and includes the old check. I keep the small frame as the first case and add the window at row 400 and column 30, where the cell under the editor reads 402030. A further edit afterwards should reach the new frame and leave the old one alone, which shows that the grid has let go of the old frame.

Counting the cells that differ already exists in EachColumnKeepsItsType, with the NaN masking it needs. Two more tests want it, so I move the expression and its explanation into one function instead of copying it. The type check there still reads the name df, which is set just before, so its meaning does not change. Reaching a position also becomes one function, which goes to the origin and then scrolls by units, and it asserts the offsets so that a failed scroll is reported as such.

Three smaller spots belong to the same subject. After the empty frames the grid should fill again, and table column 3, hidden for all of them, should be back. The row labels should stay in table column 0, visible and not editable, when the columns are scrolled. The two window settings should bound the grid together, and with 4 rows allowed I only require that no more than 4 are held, because the window's height has its own say.

Letting shownGrid take options avoids repeating its set-up for that last case. The parameter has a default, so the existing calls keep their form and their result. The alternative, a second builder beside it, would only duplicate the settling.

Finally, a refused text in a scrolled window must change nothing and must leave the window in place. Typing abc at window cell (1, 2) with the start at (400, 30) has to leave 401032 in the cell, the refusal in the status bar and no differing cell in the frame. As far as I can judge, all of these expectations follow from the grid's documented behaviour and the checks already made, so the program itself should need no change. std::min is used for the column count, so the file includes the algorithm header itself.

@@ -1,7 +1,10 @@
 // The editable grid on its own: its display settings and colours whatever the
 // caller asks, empty frames, the window it holds over a large frame as the
-// scroll bars move it, and cell edits written into the frame by type.
+// scroll bars move it in either direction or another frame takes its place,
+// and cell edits written into the frame by type, where the window shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mymodule/EditPandasTable.h"
 #include "views/views_util.h"
@@ -32,8 +35,9 @@
 
 // The grid is built inside win.frame, so callers declare win before the result: locals are
 // destroyed in reverse order, and the grid goes before the window that holds it.
-std::unique_ptr<EditPandasTable> shownGrid(const TestWindow& win, const py::object& df) {
-    EditPandasTable::Options o;
+// The frame of the options is always df; a test passes options only for the other settings.
+std::unique_ptr<EditPandasTable> shownGrid(const TestWindow& win, const py::object& df,
+                                           EditPandasTable::Options o = {}) {
     o.dataframe = frameOf(df);
     auto g = std::make_unique<EditPandasTable>(win.frame, std::move(o));
     g->show();
@@ -63,6 +67,52 @@
 
 std::string shapeText(const EditPandasTable& g) { return tcl().call({g.statusShape(), "cget", "-text"}); }
 std::string messageText(const EditPandasTable& g) { return tcl().call({g.statusMessage(), "cget", "-text"}); }
+
+// Moves the window so that it starts at (row, col) of the frame. The position must leave a full
+// window of rows below it, since the rows stop there.
+void scrollTo(EditPandasTable& g, long long row, long long col) {
+    g.set_yviews({"moveto", "0"});
+    g.set_yviews({"scroll", std::to_string(row), "units"});
+    g.set_xviews({"moveto", "0"});
+    g.set_xviews({"scroll", std::to_string(col), "units"});
+    TestWindow::settle();
+    ASSERT_EQ(g.start_row(), row);
+    ASSERT_EQ(g.start_col(), col);
+}
+
+// Everything the window holds is what a numberFrame of cols columns has at that place, with extra
+// added to each of its values.
+void expectWindowOfNumberFrame(const EditPandasTable& g, long long cols, long long extra = 0) {
+    // Without these checks a grid holding nothing would pass.
+    ASSERT_GT(g.rowsHeld(), 0);
+    ASSERT_GT(g.colsHeld(), 0);
+    // The setting bounds the columns, and so does the right edge of the frame.
+    EXPECT_EQ(g.colsHeld(), std::min(g.columnsSetting(), cols - g.start_col()));
+    for (long long c = 0; c < g.colsHeld(); ++c)
+        ASSERT_EQ(g.columnTitle(c), "c" + std::to_string(g.start_col() + c)) << "column " << c;
+    for (long long r = 0; r < g.rowsHeld(); ++r) {
+        const long long at = g.start_row() + r;
+        ASSERT_EQ(g.rowLabel(r), std::to_string(at)) << "row " << r;
+        for (long long c = 0; c < g.colsHeld(); ++c)
+            ASSERT_EQ(g.cellText(r, c), std::to_string(at * 1000 + g.start_col() + c + extra))
+                << "row " << r << ", column " << c;
+    }
+}
+
+// The integer in the frame itself at (row, col), by position.
+long long frameCell(const py::object& df, long long row, long long col) {
+    return py::int_(df.attr("iat")[py::make_tuple(row, col)]).cast<long long>();
+}
+
+// The number of cells in which two frames of the same labels differ.
+long long cellsDiffering(const py::object& df, const py::object& ref) {
+    pySet("df", df);
+    pySet("ref", ref);
+    // NaN differs from itself, so cells missing in both frames are masked out before counting.
+    // A value cleared to missing still counts, because only one side is missing. The first sum
+    // counts by column, the second adds the columns up.
+    return pyEval("int(((df != ref) & ~(df.isna() & ref.isna())).sum().sum())").cast<long long>();
+}
 
 // No case asks for what the grid ends with, a status bar and no tool bar, so each needs at least
 // one of its two options overridden.
@@ -140,6 +190,13 @@
         // more than two columns, so it must be hidden again.
         EXPECT_EQ(tcl().call({g->table(), "columncget", 3, "-hide"}), "1") << c.what;
     }
+    // A frame with cells fills the grid again, and the hidden column comes back.
+    g->model.df = frameOf(viewtest::numberFrame(20, 4));
+    g->redraw();
+    TestWindow::settle();
+    EXPECT_EQ(g->colsHeld(), 4);
+    expectWindowOfNumberFrame(*g, 4);
+    EXPECT_EQ(tcl().call({g->table(), "columncget", 3, "-hide"}), "0");
 }
 
 // ---------------------------------------------------------------- the window over a large frame
@@ -220,12 +277,14 @@
     TestWindow::settle();
     EXPECT_EQ(g.colsHeld(), 50);
     EXPECT_EQ(g.columnTitle(49), "c49");
+    expectWindowOfNumberFrame(g, 80);
     g.set_xviews({"scroll", "1", "units"});
     // Window column 0 is now frame column 1, so its title is c1 and row 2 reads 2 * 1000 + 1 =
     // 2001.
     EXPECT_EQ(g.start_col(), 1);
     EXPECT_EQ(g.columnTitle(0), "c1");
     EXPECT_EQ(g.cellText(2, 0), "2001");
+    expectWindowOfNumberFrame(g, 80);
     g.set_xviews({"moveto", "1.0"});
     // Columns end differently from rows: "moveto 1.0" puts the last column, 79, at the left edge,
     // so one column is held instead of a full window.
@@ -238,6 +297,101 @@
     // reports.
     EXPECT_LT(g.start_col(), 79);
     EXPECT_EQ(g.columnTitle(0), "c" + std::to_string(g.start_col()));
+    expectWindowOfNumberFrame(g, 80);
+}
+
+TEST_F(GridWindow, EachDirectionScrollsWithoutTheOther) {
+    TestWindow win(700, 300);
+    auto g = shownGrid(win, viewtest::numberFrame(1000, 80));
+    scrollTo(*g, 100, 0);
+    // The steps run in order on the same grid, each from where the last one stopped. A page's
+    // width depends on the columns that fit, so its steps allow a range of starts.
+    struct Step {
+        std::vector<std::string> words;
+        long long least, most;  // the bounds of start_col() afterwards
+    } steps[] = {
+        {{"scroll", "1", "units"}, 1, 1},  {{"scroll", "3", "units"}, 4, 4}, {{"scroll", "-1", "units"}, 3, 3},
+        {{"scroll", "1", "pages"}, 4, 79}, {{"moveto", "1.0"}, 79, 79},      {{"scroll", "-1", "pages"}, 0, 78},
+        {{"moveto", "0"}, 0, 0},           {{"scroll", "-1", "units"}, 0, 0},
+    };
+    for (const auto& s : steps) {
+        g->set_xviews(s.words);
+        TestWindow::settle();
+        EXPECT_GE(g->start_col(), s.least) << s.words[0] << " " << s.words[1];
+        EXPECT_LE(g->start_col(), s.most) << s.words[0] << " " << s.words[1];
+        EXPECT_EQ(g->start_row(), 100) << s.words[0] << " " << s.words[1];
+        expectWindowOfNumberFrame(*g, 80);
+    }
+
+    // the rows move, the columns stay
+    scrollTo(*g, 100, 5);
+    g->set_yviews({"scroll", "1", "pages"});
+    TestWindow::settle();
+    EXPECT_GT(g->start_row(), 100);
+    EXPECT_EQ(g->start_col(), 5);
+    expectWindowOfNumberFrame(*g, 80);
+    g->set_yviews({"moveto", "1.0"});
+    TestWindow::settle();
+    EXPECT_EQ(g->start_row(), 1000 - g->rowsHeld());
+    EXPECT_EQ(g->start_col(), 5);
+    expectWindowOfNumberFrame(*g, 80);
+}
+
+TEST_F(GridWindow, ColumnsDraggedToTheMiddle) {
+    TestWindow win(700, 300);
+    auto g = shownGrid(win, viewtest::numberFrame(30, 80));
+    viewtest::dragSlider(g->Xscrollbar(), 0.5);
+    // Whole pixels again, so the start is only checked to within two columns.
+    EXPECT_NEAR(static_cast<double>(g->start_col()), 40.0, 2.0);
+    expectWindowOfNumberFrame(*g, 80);
+}
+
+TEST_F(GridWindow, BothSettingsBoundTheWindow) {
+    TestWindow win(700, 300);
+    EditPandasTable::Options o;
+    o.rows = 4;
+    o.columns = 6;
+    auto g = shownGrid(win, viewtest::numberFrame(200, 20), std::move(o));
+    EXPECT_LE(g->rowsHeld(), 4);
+    EXPECT_EQ(g->colsHeld(), 6);
+    expectWindowOfNumberFrame(*g, 20);
+    // Only columns 17, 18 and 19 are left to show here, so the fourth one in use is hidden.
+    scrollTo(*g, 50, 17);
+    EXPECT_LE(g->rowsHeld(), 4);
+    EXPECT_EQ(g->colsHeld(), 3);
+    expectWindowOfNumberFrame(*g, 20);
+    EXPECT_EQ(tcl().call({g->table(), "columncget", 4, "-hide"}), "1");
+}
+
+TEST_F(GridWindow, AnotherFrameIsShownAtTheSamePlace) {
+    TestWindow win(700, 300);
+    auto g = shownGrid(win, viewtest::numberFrame(1000, 80));
+    scrollTo(*g, 500, 3);
+    const long long window = g->rowsHeld();
+    // The window's start lies inside each of these frames, so it must not move.
+    struct Case {
+        long long rows, cols, extra;
+    } cases[] = {
+        {1000, 80, 7'000'000},  // the same shape, other values
+        {5000, 90, 0},          // larger both ways
+        {700, 80, 0},           // fewer rows, still a full window below row 500
+        {1000, 40, 0},          // fewer columns than the window reached
+    };
+    for (const auto& c : cases) {
+        pySet("base", viewtest::numberFrame(c.rows, c.cols));
+        g->model.df = frameOf(pyEval("base + " + std::to_string(c.extra)));
+        g->redraw();
+        TestWindow::settle();
+        const std::string shape = "[" + std::to_string(c.rows) + " rows x " + std::to_string(c.cols) + " columns]";
+        EXPECT_EQ(g->start_row(), 500) << shape;
+        EXPECT_EQ(g->start_col(), 3) << shape;
+        EXPECT_EQ(g->rowsHeld(), window) << shape;
+        expectWindowOfNumberFrame(*g, c.cols, c.extra);
+        EXPECT_NE(shapeText(*g).find(shape), std::string::npos) << shapeText(*g);
+    }
+    // The last frame leaves 37 columns from column 3 on; the table column after them was in use.
+    EXPECT_EQ(g->colsHeld(), 37);
+    EXPECT_EQ(tcl().call({g->table(), "columncget", 38, "-hide"}), "1");
 }
 
 // ---------------------------------------------------------------- edits
@@ -297,11 +451,7 @@
         pySet("df", df);
         EXPECT_TRUE(pyEval(c.check).cast<bool>()) << c.typed << "\n" << pyhost::str(df) << "\n" << pyhost::str(df.attr("dtypes"));
         // that cell alone changed
-        pySet("ref", pyEval(kTypedFrame));
-        // NaN differs from itself, so cells missing in both frames are masked out before counting.
-        // A value cleared to missing still counts, because only one side is missing. The first sum
-        // counts by column, the second adds the columns up.
-        EXPECT_EQ(pyEval("int(((df != ref) & ~(df.isna() & ref.isna())).sum().sum())").cast<long long>(), 1) << c.typed;
+        EXPECT_EQ(cellsDiffering(df, pyEval(kTypedFrame)), 1) << c.typed;
     }
 }
 
@@ -351,29 +501,53 @@
     EXPECT_EQ(tcl().call({g->table(), "editwinpath"}), "");
     EXPECT_EQ(tcl().call({g->table(), "columncget", 0, "-editable"}), "0");
     EXPECT_EQ(g->rowLabel(0), "x");
+
+    // With the columns scrolled, table column 0 still holds the labels and refuses the editor.
+    TestWindow wideWin(700, 300);
+    auto wide = shownGrid(wideWin, viewtest::numberFrame(1000, 80));
+    scrollTo(*wide, 400, 30);
+    tcl().call({wide->table(), "editcell", "0,0"});
+    TestWindow::settle();
+    EXPECT_EQ(tcl().call({wide->table(), "editwinpath"}), "");
+    EXPECT_EQ(tcl().call({wide->table(), "columncget", 0, "-hide"}), "0");
+    EXPECT_EQ(wide->rowLabel(0), "400");
 }
 
 TEST_F(GridEdits, AnEditOpenWhenTheFrameIsReplacedWritesNothing) {
-    TestWindow win(700, 300);
-    // Two separate frames with equal contents: the old one and its replacement are both checked
-    // for the stray -1.
-    py::object first = viewtest::numberFrame(10, 3);
-    py::object second = viewtest::numberFrame(10, 3);
-    auto g = shownGrid(win, first);
-    tcl().call({g->table(), "editcell", "2,1"});
-    TestWindow::settle();
-    const std::string entry = tcl().call({g->table(), "editwinpath"});
-    ASSERT_FALSE(entry.empty());
-    tcl().call({entry, "delete", 0, "end"});
-    tcl().call({entry, "insert", 0, "-1"});
-    g->model.df = frameOf(second);
-    g->redraw();
-    // The edit is ended only after the swap, when the text belongs to a frame no longer shown. Row
-    // 2, column 0 must stay 2000 in both frames and in the grid.
-    tcl().call({g->table(), "finishediting"});
-    TestWindow::settle();
-    for (const auto& df : {first, second}) EXPECT_EQ(py::int_(df.attr("iat")[py::make_tuple(2, 0)]).cast<long long>(), 2000);
-    EXPECT_EQ(g->cellText(2, 0), "2000");
+    struct Case {
+        long long rows, cols;  // the frames' shape
+        long long row, col;    // where the window starts
+    } cases[] = {{10, 3, 0, 0}, {1000, 80, 400, 30}};
+    for (const auto& c : cases) {
+        TestWindow win(700, 300);
+        // Two separate frames with equal contents: the old one and its replacement are both
+        // compared with a third, untouched one to find the stray -1 wherever it went.
+        const py::object untouched = viewtest::numberFrame(c.rows, c.cols);
+        py::object first = viewtest::numberFrame(c.rows, c.cols);
+        py::object second = viewtest::numberFrame(c.rows, c.cols);
+        auto g = shownGrid(win, first);
+        scrollTo(*g, c.row, c.col);
+        tcl().call({g->table(), "editcell", "2,1"});
+        TestWindow::settle();
+        const std::string entry = tcl().call({g->table(), "editwinpath"});
+        ASSERT_FALSE(entry.empty());
+        tcl().call({entry, "delete", 0, "end"});
+        tcl().call({entry, "insert", 0, "-1"});
+        g->model.df = frameOf(second);
+        g->redraw();
+        // The edit is ended only after the swap, when the text belongs to a frame no longer shown.
+        // The cell under the editor must keep its value: 2000 in the first case, 402030 in the
+        // second.
+        tcl().call({g->table(), "finishediting"});
+        TestWindow::settle();
+        for (const auto& df : {first, second}) EXPECT_EQ(cellsDiffering(df, untouched), 0);
+        EXPECT_EQ(g->cellText(2, 0), std::to_string((c.row + 2) * 1000 + c.col));
+        // The next edit reaches the new frame and leaves the old one alone.
+        typeInto(*g, 1, 0, "-7");
+        EXPECT_EQ(frameCell(second, c.row + 1, c.col), -7);
+        EXPECT_EQ(cellsDiffering(second, untouched), 1);
+        EXPECT_EQ(cellsDiffering(first, untouched), 0);
+    }
 }
 
 TEST_F(GridEdits, EditOfAScrolledWindowReachesItsRow) {
@@ -387,8 +561,44 @@
     // of 50,002 that is row 50,003. Writing by window row would change frame row 1 instead.
     const long long at = g->start_row() + 1;
     typeInto(*g, 1, 2, "-5");
-    EXPECT_EQ(py::int_(df.attr("iat")[py::make_tuple(at, 2)]).cast<long long>(), -5);
+    EXPECT_EQ(frameCell(df, at, 2), -5);
     EXPECT_EQ(g->cellText(1, 2), "-5");
 }
 
+TEST_F(GridEdits, EditsOfAWindowScrolledBothWaysReachTheirCells) {
+    TestWindow win(700, 300);
+    const py::object untouched = viewtest::numberFrame(1000, 80);
+    py::object df = viewtest::numberFrame(1000, 80);
+    auto g = shownGrid(win, df);
+    scrollTo(*g, 400, 30);
+
+    // A refused text first: window cell (1, 2) is frame cell (401, 32) and keeps its value.
+    typeInto(*g, 1, 2, "abc");
+    EXPECT_NE(messageText(*g).find("数值与列的类型不符"), std::string::npos) << messageText(*g);
+    EXPECT_EQ(g->cellText(1, 2), "401032");
+    EXPECT_EQ(cellsDiffering(df, untouched), 0);
+    EXPECT_EQ(g->start_row(), 400);
+    EXPECT_EQ(g->start_col(), 30);
+    expectWindowOfNumberFrame(*g, 80);
+
+    struct Case {
+        long long row, col;  // of the window held
+        long long value;
+    } cases[] = {{0, 0, -1}, {1, 2, -2}, {2, 1, -3}};
+    long long edits = 0;
+    for (const auto& c : cases) {
+        typeInto(*g, c.row, c.col, std::to_string(c.value));
+        EXPECT_EQ(g->cellText(c.row, c.col), std::to_string(c.value));
+        EXPECT_EQ(frameCell(df, 400 + c.row, 30 + c.col), c.value);
+        // Nothing but the cells typed into so far has changed.
+        EXPECT_EQ(cellsDiffering(df, untouched), ++edits) << c.value;
+    }
+
+    // The top left of the frame has none of the edits; back at their place they are read again.
+    scrollTo(*g, 0, 0);
+    expectWindowOfNumberFrame(*g, 80);
+    scrollTo(*g, 400, 30);
+    for (const auto& c : cases) EXPECT_EQ(g->cellText(c.row, c.col), std::to_string(c.value));
+}
+
 }  // namespace
